Encoding an asset takes more memory than it should. While a texture, sound, font or web page is being encoded, the whole payload exists three times: in the caller's record, in a plain intermediate buffer and in the enciphered result. For large textures this dominates the memory use of a packing run, and the extra copy is pure waste. We want each of the four encoders to hold just one copy of the payload besides the caller's own. The bytes they return must stay identical, and AssetBuilder must keep working for the code that uses it directly.

Each of the four encoders declares an AssetBuilder, puts the header and the fields into it, and returns out.Enciphered with its kind. The builder collects plain bytes in its own vector, and the comment on Enciphered says that it enciphers a copy, so that Plain() keeps the plain bytes and the same builder can be enciphered again. That is a sensible promise for a builder that somebody holds on to. In the encoders, however, the builder is a local variable that goes away on return, so nobody ever looks at the plain bytes that the copy protects.

The cost follows the payload. When Enciphered runs, the caller's record still holds the pixels or samples, the builder holds them a second time, and the returned vector holds them a third time. The texture header accepts sides up to 16384 pixels, so an RGBA texture of that size has 16384 * 16384 * 4 = 1073741824 bytes of pixels, which is 1 GiB. Encoding it therefore needs at least 3 GiB at its peak, of which 1 GiB is the plain intermediate that is thrown away immediately.

The cure is to lay the fields out directly in the vector that will be returned, and to run ApplyAssetCipher over that vector in place. ApplyAssetCipher already takes a pointer, a count and a file position, so nothing about the cipher has to change. Calling it once from position 0 over the finished file gives every byte the same key position as before, because the header documents the key byte as depending only on the absolute position modulo 16.

The obstacle is that the field layout lives in AssetBuilder members, and those write only to the builder's private vector. I do not want a second set of little-endian helpers next to them, because two definitions of the format could drift apart. So I move the existing bodies into a small file-local class, FieldWriter, which appends to a vector it holds by reference. The AssetBuilder members become one-line calls that pass their own bytes vector. I also name the reference member bytes, which lets the moved bodies stay as they are.

The most obvious alternative is a way to cipher the builder's vector in place and move it out. That needs a new member on AssetBuilder, and so a change to its public interface, for a need that only the encoders have. Changing Enciphered itself to consume the vector is worse, since it would break the promise that Plain() survives and that one builder can be enciphered again. The tests and the reader fuzzer use AssetBuilder directly, so that contract has to stay.

Another alternative is to keep a builder for the small leading fields and append only the payload to the final vector. It would work, since each record ends with its large counted field. But it bakes that ordering into a helper, and it splits the counted field in two, with the length going through the builder and the bytes bypassing it. Writing all the fields through one writer keeps each encoder readable as a plain list in file order, which is how the parsers read it.

To avoid reallocating while the fields are appended, each encoder reserves the final size first. CountedSize gives the four length bytes plus the content, and HeaderSize gives the magic, the version and the counted name. The texture adds five 32-bit values, which are the four dimensions and the pixel format. The sound adds kWaveFormatRecordSize, which the sound header defines as 40, the 18 bytes of the basic record and the 22 of the extension. The font needs only its counted file, and the web page needs the counted filler and the counted body.

These sums repeat knowledge that the Put calls also carry, which is the one drawback I accept. The sums are used only for reserve, so a mistake there cannot corrupt a file. If somebody later adds a field and forgets the sum, the vector grows as usual and the output is still right, only with an extra reallocation. A fixed-size buffer filled through a pointer would turn the same oversight into an overrun, so I prefer reserve with appends.

A small example shows the numbers. A 2 by 2 RGBA texture named "DSP" has a header of 4 + 4 + 4 + 3 = 15 bytes, then 20 bytes of dimensions and format, then 4 + 16 = 20 bytes of counted pixels, so the file is 55 bytes. Today the builder grows to 55 plain bytes over several appends, and a second vector of 55 bytes receives the enciphered copy. With the new code one vector reserves 55 bytes, receives the same 55 plain bytes and is enciphered where it stands. For the 1 GiB texture the peak falls from about 3 GiB to about 2 GiB.

Empty payloads need no special treatment. PutBytes keeps its check on count, so a font with an empty fontFile still writes a zero length and nothing after it, even if data() is null. The file itself is never empty, because the header always contributes at least 12 bytes, so the in-place cipher call always has real storage to work on. Returning the local vector by name lets it be moved or constructed in place, so the return does not bring the copy back.

Callers should notice nothing except the lower memory use. The signatures of the encoders and of AssetBuilder stay as they are, and the fields are put in the same order with the same widths. FieldWriter and the two size helpers sit in an unnamed namespace, so they add no names that other files could see or clash with.

A test should pin down byte equality between the two routes. For each kind it can build the same record by hand with AssetBuilder, call Enciphered, and compare the result with what the encoder returns; an empty payload and a name whose length is not a multiple of four are useful cases. A second check should encipher one builder twice and confirm that Plain() is unchanged and both results match, since that is the promise I deliberately keep. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -3,27 +3,46 @@
 
 namespace Assets {
 
+namespace {
+
+// Appends fields to a byte vector owned by the caller. AssetBuilder and the encoders below both
+// write through it, so the layout of a field is defined once.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& target) : bytes(target) {}
+
+    void PutU16(uint16_t value);
+    void PutU32(uint32_t value);
+    void PutBytes(const void* data, size_t count);
+    void PutCounted(const void* data, size_t count);
+    void PutCounted(const std::string& text) { PutCounted(text.data(), text.size()); }
+    void PutHeader(const std::string& name);
+
+private:
+    std::vector<uint8_t>& bytes;
+};
+
 // Low byte first, so 0x1234 is written as 34 12. This is the order DecipherStream::ReadU16
 // reassembles.
-void AssetBuilder::PutU16(uint16_t value) {
+void FieldWriter::PutU16(uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void AssetBuilder::PutU32(uint32_t value) {
+void FieldWriter::PutU32(uint32_t value) {
     // Shifts of 0, 8, 16 and 24 write the lowest byte first, so 0x01020304 goes out as 04 03 02
     // 01.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
-void AssetBuilder::PutBytes(const void* data, size_t count) {
+void FieldWriter::PutBytes(const void* data, size_t count) {
     const uint8_t* begin = static_cast<const uint8_t*>(data);
     // A zero count adds nothing and never forms begin + count, so an empty source whose data() may
     // be null is harmless.
     if (count) bytes.insert(bytes.end(), begin, begin + count);
 }
 
-void AssetBuilder::PutCounted(const void* data, size_t count) {
+void FieldWriter::PutCounted(const void* data, size_t count) {
     // Every counted field is this 32-bit length followed by exactly that many bytes. The parsers
     // read it the same way before ReadBytes or ReadString.
     PutU32(static_cast<uint32_t>(count));
@@ -32,11 +51,24 @@
 
 // Every parser checks this layout first: the magic, version 1, then the counted name. The name's
 // length therefore sits at plain offset 8 and its text starts at 12.
-void AssetBuilder::PutHeader(const std::string& name) {
+void FieldWriter::PutHeader(const std::string& name) {
     PutU32(kAssetMagic);
     PutU32(kAssetVersion);
     PutCounted(name);
 }
+
+// Sizes of what PutCounted and PutHeader write. The encoders reserve the whole file with them, so
+// the payload is not moved again while the fields are appended.
+size_t CountedSize(size_t count) { return sizeof(uint32_t) + count; }
+size_t HeaderSize(const std::string& name) { return 2 * sizeof(uint32_t) + CountedSize(name.size()); }
+
+}  // namespace
+
+void AssetBuilder::PutU16(uint16_t value) { FieldWriter(bytes).PutU16(value); }
+void AssetBuilder::PutU32(uint32_t value) { FieldWriter(bytes).PutU32(value); }
+void AssetBuilder::PutBytes(const void* data, size_t count) { FieldWriter(bytes).PutBytes(data, count); }
+void AssetBuilder::PutCounted(const void* data, size_t count) { FieldWriter(bytes).PutCounted(data, count); }
+void AssetBuilder::PutHeader(const std::string& name) { FieldWriter(bytes).PutHeader(name); }
 
 // It enciphers a copy from position 0, so Plain() keeps the plain bytes and the same builder can
 // be enciphered again.
@@ -46,8 +78,12 @@
     return file;
 }
 
+// The encoders lay the record out in the vector they return and encipher it in place, so the
+// payload is held only once besides the caller's record.
 std::vector<uint8_t> EncodeTextureAsset(const TextureAsset& texture) {
-    AssetBuilder out;
+    std::vector<uint8_t> file;
+    file.reserve(HeaderSize(texture.name) + 5 * sizeof(uint32_t) + CountedSize(texture.pixels.size()));
+    FieldWriter out(file);
     out.PutHeader(texture.name);
     out.PutU32(texture.width);
     out.PutU32(texture.height);
@@ -57,11 +93,14 @@
     // The fields follow the order ParseTextureAsset reads them: four dimensions, the pixel format,
     // then the counted pixels.
     out.PutCounted(texture.pixels.data(), texture.pixels.size());
-    return out.Enciphered(AssetKind::kTexture);
+    ApplyAssetCipher(AssetKind::kTexture, 0, file.data(), file.size());
+    return file;
 }
 
 std::vector<uint8_t> EncodeSoundAsset(const SoundAsset& sound) {
-    AssetBuilder out;
+    std::vector<uint8_t> file;
+    file.reserve(HeaderSize(sound.name) + kWaveFormatRecordSize + CountedSize(sound.data.size()));
+    FieldWriter out(file);
     out.PutHeader(sound.name);
     const WaveFormat& f = sound.format;
     out.PutU16(f.formatTag);
@@ -77,22 +116,29 @@
     // reader's Read of sizeof(subFormat).
     out.PutBytes(f.subFormat, sizeof(f.subFormat));
     out.PutCounted(sound.data.data(), sound.data.size());
-    return out.Enciphered(AssetKind::kSound);
+    ApplyAssetCipher(AssetKind::kSound, 0, file.data(), file.size());
+    return file;
 }
 
 std::vector<uint8_t> EncodeFontAsset(const FontAsset& font) {
-    AssetBuilder out;
+    std::vector<uint8_t> file;
+    file.reserve(HeaderSize(font.name) + CountedSize(font.fontFile.size()));
+    FieldWriter out(file);
     out.PutHeader(font.name);
     out.PutCounted(font.fontFile.data(), font.fontFile.size());
-    return out.Enciphered(AssetKind::kFont);
+    ApplyAssetCipher(AssetKind::kFont, 0, file.data(), file.size());
+    return file;
 }
 
 std::vector<uint8_t> EncodeWebPageAsset(const WebPageAsset& page) {
-    AssetBuilder out;
+    std::vector<uint8_t> file;
+    file.reserve(HeaderSize(page.name) + CountedSize(page.filler.size()) + CountedSize(page.body.size()));
+    FieldWriter out(file);
     out.PutHeader(page.name);
     out.PutCounted(page.filler);
     out.PutCounted(page.body.data(), page.body.size());
-    return out.Enciphered(AssetKind::kWebPage);
+    ApplyAssetCipher(AssetKind::kWebPage, 0, file.data(), file.size());
+    return file;
 }
 
 std::string MakeWebPageFiller(const std::string& name) {
